The pixel-at-a-time comparison here covers only a span in one colour and a row of one plane ORed in at a shift. `Vga::WritePattern` and `Vga::PaintMask` also change many pixels at once, and here a bit decides which colour a pixel takes or whether it changes. A reversed bit order, a plane left uncleared or a stray write would go unnoticed by these tests.

Please check both against the same change made pixel by pixel on the patterned screen, including the screen's first and last pixels, and keep the existing checks as strict as they are.

The opening comment states what these tests are for: an operation that changes many pixels at once must give the same screen as the same change made a pixel at a time. It names two such operations, the span in one colour and the row of one plane ORed in at a shift. `Vga` declares more of them, and two fit this method particularly well. `WritePattern` draws the eight pixels of a glyph row in two colours, and `PaintMask` gives one attribute to every pixel whose bit is set in a mask.

Both take bits that select pixels, so they share the same ways to go wrong. The most significant bit is the leftmost pixel, and reversing that order mirrors each group of eight. The attribute also has to be written to all four planes, which means clearing a plane's bit as well as setting it. An implementation that only ORs bits in would look right on a blank screen and wrong on a patterned one, so I start from `PatternedVga`, as the present tests do.

I want the expected screen to come from `SetPixel` and not from hand-written plane bytes. Literal bytes would repeat the layout arithmetic in the test, and a reader could not easily tell which side was mistaken. With `SetPixel`, the expectation reads like the declaration of each operation: this bit is set, so this pixel takes this colour. Comparing `Planes()` as a whole then also catches any write outside the intended pixels.

For `WritePattern` I use a table of cases, since an offset, a pattern and two colours describe a call completely. The offset gives row `offset / Vga::RowBytes` and left column `offset % Vga::RowBytes * 8`. The lone bits 0x80 and 0x01 fix the bit order at both ends of the first row: offset 0 with 0x80 puts the foreground on pixel 0, and offset 79 with 0x01 puts it on pixel 639. Patterns 0x00 and 0xFF cover the two uniform results, and the last byte of the plane covers the bottom right of the screen.

The choice of colours matters as much as the choice of patterns. Foreground 9 and background 6 share no plane, so each plane holds either the pattern or its inverse. Foreground 7 and background 5 share planes 0 and 2, which must be set throughout the byte, while plane 3 must be clear throughout and only plane 1 follows the pattern. Together these two cases exercise each way a plane's byte can be formed.

As a worked example, take offset 80, pattern 0xA6, foreground 9 and background 6. The offset is the first byte of row 1, and 0xA6 is 10100110 in binary. Pixels 0, 2, 5 and 6 of that row therefore become 9, and pixels 1, 3, 4 and 7 become 6. The present tests say nothing about this call. With the new case, a mirrored pattern would put 9 on pixels 1, 2, 5 and 7 instead, and the planes would differ.

For `PaintMask` two masks are enough. One has only the four corner pixels of the screen set, so it shows that the first and last bits of the first and last rows land where they should and that long runs of zero bytes change nothing. The other is dense and irregular. Each mask is painted in attributes 0, 6 and 15: attribute 0 must clear all planes, 15 must set them all, and 6 must do both at once in different planes.

The dense mask can use the formula that already fills `source` for the row OR, `i * 37 + 11` reduced to a byte. I would move that formula into one small function template that takes the size, so that the 80-byte row and the 38,400-byte mask are filled the same way. The row OR still receives the same bytes, because the index and the arithmetic do not change. Making `source` const is harmless, since `OrPlaneBits` takes a pointer to const bytes.

That formula is a good mask as well. Because 37 is odd, each run of 256 consecutive bytes contains all byte values once. Byte 145 is 0 and byte 228 is 255, so fully clear and fully set groups both occur among the mixed ones. The first byte is 11, or 00001011 in binary, so pixels 4, 6 and 7 of row 0 take the attribute and the other five keep their pattern. The second byte is 48, which selects pixels 10 and 11.

I keep to inputs whose meaning the declarations settle: offsets inside the plane, attributes from 0 to 15, masks of exactly `Vga::PlaneBytes`, and the Map Mask at its initial value, which enables all four planes. A shorter mask or an offset outside the plane has no stated result, so a test should not invent one. The opening comment also has to change, because it lists the operations compared and speaks of row operations, while a mask spans the whole screen.

@@ -1,6 +1,7 @@
-// The row operations that change many pixels at once (a span in one colour,
-// a row of one plane ORed in at a shift) against the same change made a
-// pixel at a time, on a patterned screen and at the edges.
+// The operations that change many pixels at once (a span in one colour, a row
+// of one plane ORed in at a shift, a glyph row in two colours, a mask painted
+// in one) against the same change made a pixel at a time, on a patterned
+// screen and at the edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,14 @@
 #include "platform/devices/vga.h"
 
 namespace {
+
+// Irregular bits for a row or a plane: every byte value once in each 256 bytes.
+template <int Size>
+std::array<uint8_t, Size> PatternedBytes() {
+    std::array<uint8_t, Size> bytes{};
+    for (int i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
 
 std::unique_ptr<Vga> PatternedVga() {
     static const std::unique_ptr<const Vga> pattern = [] {
@@ -21,6 +30,32 @@
 }
 
 }  // namespace
+
+TEST(VgaRowOps, AGlyphRowIsItsEightPixelsInTwoColours) {
+    struct Case {
+        int offset;
+        uint8_t pattern, foreground, background;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0x80, 15, 0},                    // the first pixel of the screen alone
+        {79, 0x01, 0, 15},                   // the last pixel of a row alone
+        {80, 0xA6, 9, 6},                    // colours with no plane in common
+        {1234, 0x3C, 7, 5},                  // colours that share two planes
+        {2000, 0x00, 12, 3},                 // background only
+        {2001, 0xFF, 12, 3},                 // foreground only
+        {Vga::PlaneBytes - 1, 0x5B, 10, 1},  // the last byte of the screen
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        auto expected = PatternedVga(), actual = PatternedVga();
+        const int y = c.offset / Vga::RowBytes, left = c.offset % Vga::RowBytes * 8;
+        for (int i = 0; i < 8; ++i)
+            expected->SetPixel(left + i, y, ((c.pattern >> (7 - i)) & 1) ? c.foreground : c.background);
+        actual->WritePattern(c.offset, c.pattern, c.foreground, c.background);
+        EXPECT_EQ(actual->Planes(), expected->Planes()) << "pattern " << int{c.pattern} << " at " << c.offset;
+    }
+}
 
 TEST(VgaRowOps, ASpanIsEveryPixelOfItSetAndClippedToTheScreen) {
     struct Case {
@@ -51,8 +86,7 @@
 }
 
 TEST(VgaRowOps, ARowOrIsEachSourcePixelOrredOntoItsColumn) {
-    std::array<uint8_t, Vga::RowBytes> source{};
-    for (int i = 0; i < Vga::RowBytes; ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    const auto source = PatternedBytes<Vga::RowBytes>();
     auto bit = [&](int x) { return (source[x / 8] >> (7 - x % 8)) & 1; };
     struct Case {
         int y, x, sourceX, count;
@@ -92,3 +126,20 @@
     for (const Vga::RowPiece& piece : pieces) apart->OrPlaneBits(2, 7, source.data(), std::span(&piece, 1));
     EXPECT_EQ(together->Planes(), apart->Planes());
 }
+
+TEST(VgaRowOps, AMaskPaintsItsSetPixelsAndLeavesTheOthers) {
+    std::array<uint8_t, Vga::PlaneBytes> corners{};
+    corners[0] = corners[Vga::PlaneBytes - Vga::RowBytes] = 0x80;
+    corners[Vga::RowBytes - 1] = corners[Vga::PlaneBytes - 1] = 0x01;
+    for (const auto& mask : {corners, PatternedBytes<Vga::PlaneBytes>()})
+        for (int attribute : {0, 6, 15}) {
+            auto expected = PatternedVga(), actual = PatternedVga();
+            for (int y = 0; y < Vga::Height; ++y)
+                for (int x = 0; x < Vga::Width; ++x)
+                    if ((mask[y * Vga::RowBytes + x / 8] >> (7 - x % 8)) & 1)
+                        expected->SetPixel(x, y, static_cast<uint8_t>(attribute));
+            actual->PaintMask(mask, static_cast<uint8_t>(attribute));
+            EXPECT_EQ(actual->Planes(), expected->Planes())
+                << "attribute " << attribute << ", mask from byte " << int{mask[0]};
+        }
+}
